Saving a figure under a name typed without ".png" can silently replace an existing PNG, because the overwrite check covers only the typed name. Users should be asked before that file is replaced, and declining should let them choose another name, so no earlier export is lost by accident.

In saveFromDialog, the name returned by QFileDialog::getSaveFileName goes straight to abaSaveFigurePng, which writes under abaPngFileName(chosen). The file dialog asks about overwriting for the name it returns, but the file written can have a different name. If the user types "plot" in a folder that already holds "plot.png", a dialog that does not complete the suffix itself finds no file called "plot" and asks nothing. The save then replaces "plot.png" without warning. Some native dialogs probably append the suffix from the filter, so the loss depends on the platform.

I want to complete the name right after the dialog returns and ask the question there if the completed name differs from the chosen one and already exists. Putting the check into abaSaveFigurePng would be wrong, because that function takes no parent widget and tests call it directly for a plain success or failure result. Asking whenever the target exists would also be wrong, because a user who picks "plot.png" has already answered the dialog's own question. The comparison path == chosen separates these cases, and it also covers "/t/figure.PNG", which abaPngFileName keeps as it is.

With "/t/plot" chosen and "/t/plot.png" present, the present lines overwrite the file at once. The new lines ask whether "plot.png" should be replaced, with No as the default button. Yes saves, while No reopens the file dialog with "/t/plot.png" as its starting name, so the user can alter it or cancel. With "/t/plot" chosen and no such PNG present, both versions write "/t/plot.png" without a further question.

Passing the completed path to abaSaveFigurePng is harmless, since a name that ends in ".png" is not extended again. An empty result still returns without saving, also on a later round, and the failure warning keeps its texts. QFileInfo needs its own include. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a name chosen with its suffix brings no second question.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -43,11 +44,22 @@
 void saveFromDialog(QWidget* parent, const QPixmap& figure, const QString& dialogTitle, const QString& failureTitle,
                     const QString& failureText)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, dialogTitle, QStringLiteral("figure.png"),
-                                                        QStringLiteral("PNG image (*.png)"));
-    if (chosen.isEmpty())
-        return;
-    if (!abaSaveFigurePng(figure, chosen))
+    // The file dialog asks about overwriting only for the name it returns. When completing that
+    // name leads to another file that exists, the question is asked here; No reopens the dialog.
+    QString path = QStringLiteral("figure.png");
+    bool accepted = false;
+    while (!accepted) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, dialogTitle, path, QStringLiteral("PNG image (*.png)"));
+        if (chosen.isEmpty())
+            return;
+        path = abaPngFileName(chosen);
+        accepted = path == chosen || !QFileInfo::exists(path) ||
+                   QMessageBox::question(parent, dialogTitle,
+                                         QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+    if (!abaSaveFigurePng(figure, path))
         QMessageBox::warning(parent, failureTitle, failureText, QMessageBox::Ok);
 }
 
